When `mld export` warns that a frequency is far from any equal-tempered note, the warning is cut off if the song's path is long. The end of the message goes first, including the name of the note that is written, and a long enough path leaves nothing else. The warning should come out whole whatever the path's length, with its wording unchanged.

When a frequency lies more than `MostCentsUnwarned` from its nearest key, `ExportSong` formats the whole warning into `char text[160]` with `std::snprintf`. The first thing it formats is `songPath`, which the command line passes on from its operand, so its length has no bound here. `snprintf` stops safely after 159 characters, but its return value is ignored and the shortened text goes straight to `exported.Warn`. Because the path comes first, the useful part of the message is what gets lost.

Take a song whose line 12 sounds 455 Hz. The nearest note is A#4 at about 466.16 Hz, so `cents` is about -42. The part after the path is ":12: warning: 455 Hz is 42 cents below A#4 at A4 = 440 Hz, written as A#4", which is 73 characters. A path of up to 86 characters therefore fits. With a path of 100 characters the message needs 173, so the last 14 are dropped and the warning ends at "440 Hz, " without saying what is written. With a path of 159 characters or more, the user sees only the path or the beginning of it. With a `std::string` built to the needed length, both cases give the full sentence, and a short path such as a.txt gives the same text as today.

A larger array would only move the limit, since any fixed size can be exceeded by some path. Calling `snprintf` once to measure and again to write would work, but that is more machinery than one sentence with a few numbers needs. Plain concatenation has no limit to choose. I put it in a small function in the unnamed namespace, so that the loop in `ExportSong` keeps only the decision whether to warn. Nothing in the file then formats through `<cstdio>`, so that include goes too.

The details that must not shift are the number and the word after it. `%.0f` prints the absolute cents rounded to a whole number. `std::lround` on the same absolute value does the same, and the two differ only on an exact half, which a logarithm of these frequency ratios should not produce. The sign of `cents` still chooses between "above" and "below". The function reads `event.Hz`, so it has to be called before the loop replaces that value with the equal-tempered frequency, and the warning already stands ahead of that assignment. The condition with `warned.insert(hz).second` stays as it is, so each frequency is still warned about once, at the line of its first event.

A test should export a song with a 455 Hz tone from a path well over 160 characters long, made of nested directories if one name cannot be that long. It should compare the whole message, including the final "written as A#4". The same song under a short path should give the same text after the path, which pins the wording. A frequency above its nearest note would cover the other branch.

@@ -1,7 +1,6 @@
 #include "mld/commands/song_export.h"
 
 #include <cmath>
-#include <cstdio>
 #include <set>
 
 #include "mld/mld_input.h"
@@ -110,6 +109,18 @@
     int Notes = 0;
 };
 
+// The warning for a frequency far from the key's note, whole however long the song's path is; the
+// event still has the frequency the song asked for.
+std::string OffNoteWarning(const std::string& songPath, const TuneEvent& event, int key, double cents) {
+    const std::string note = KeyName(key);
+    std::string text = songPath + ":" + std::to_string(event.Line) + ": warning: ";
+    text += std::to_string(static_cast<int>(event.Hz)) + " Hz is ";
+    text += std::to_string(std::lround(std::abs(cents))) + " cents ";
+    text += cents > 0 ? "above " : "below ";
+    text += note + " at A4 = 440 Hz, written as " + note;
+    return text;
+}
+
 }  // namespace
 
 MldResult<Tune> PlayedTune(const std::string& songPath) {
@@ -146,13 +157,8 @@
         } else {
             key = KeyOfHz(event.Hz);
             const double cents = 1200 * std::log2(event.Hz / SemitonesFromA440(key - 69));
-            if (std::abs(cents) > MostCentsUnwarned && warned.insert(hz).second) {
-                char text[160];
-                std::snprintf(text, sizeof text, "%s:%d: warning: %d Hz is %.0f cents %s %s at A4 = 440 Hz, written as %s",
-                              songPath.c_str(), event.Line, hz, std::abs(cents), cents > 0 ? "above" : "below",
-                              KeyName(key).c_str(), KeyName(key).c_str());
-                exported.Warn(text);
-            }
+            if (std::abs(cents) > MostCentsUnwarned && warned.insert(hz).second)
+                exported.Warn(OffNoteWarning(songPath, event, key, cents));
         }
         event.Hz = SemitonesFromA440(key - 69);
         event.Note = KeyName(key);
